KeptMean accepts a resolution, the smallest change its column's text can show, but the tests use it only for a mean that starts at 0 and is judged at the end of a run. A fault that ignored a coarse column at a dilute start, or while a run is being watched, would pass unnoticed. Please cover the resolution beside starts other than 0, the tolerance figure itself, a watched run followed by a second one, and the report of a run's worst row. The behaviour of the program stays as it is, and the present checks stay.

The tolerance of a written mean has three sources. The header describes them as kConservedMeanDrift of the start's magnitude, the same share of kConservedScaleFloor as a rounding floor, and the column's resolution where that is larger. The tests cover the first two sources well, but they tie the third to a single situation. The comment above the first test says so itself: a start of 0 is judged against rounding, or against the column's last digit.

The rows of that table match the comment. The resolution 1e-6 appears with a start of 0.0, where an end of 9e-7 is silent and an end of 2e-6 is told. These two rows show that the resolution is used, but not how it combines with a start that has a 1 % of its own. Code that consulted the resolution only for a start of 0 would satisfy both of them, although the contract in the header makes no such distinction.

A dilute start makes the gap concrete. With a start of 0.00035, 1 % is 3.5e-6. If the column shows steps of 2e-5, an end of 0.00034 differs by 1e-5, which is beyond the 1 % but below anything the column can show, so the run should stay silent. No present row asks this. I add that row with no expected text, and beside it an end of 0.00038, which differs by 3e-5 and must give "0.00035 to 0.00038 (+8.57 %)".

The opposite relation needs rows too, because a resolution that always replaced the 1 % would be just as wrong. With a start of 0.35 and a resolution of 1e-4, the 1 % is 0.0035 and has to win. An end of 0.353 is then silent, although it lies thirty resolutions away, while 0.3539 is told with +1.11 %. For a start of 0 and a resolution of 1e-10, the rounding floor of 1e-8 has to win, so 1e-9 is silent and -1e-7 is told.

Table rows only bracket the tolerance from both sides. They would not notice a tolerance that added the three sources together, since 0.0035 plus 1e-4 still lies between the two ends I chose. kept_mean_tolerance is a public function that returns the figure, so I test it directly as well. Its cases let each source win in turn, include a negative scale because the contract uses the magnitude, and include a scale of 1e-8, whose own 1 % falls under the rounding floor.

I compare those figures with EXPECT_DOUBLE_EQ rather than exact equality. The expected values are products such as kConservedMeanDrift * 0.35, and a correct implementation may form them in another order, so a difference of a few units in the last place should not fail the test. The final check there compares a call without the second argument to a call with 0.0, where both sides run the same code, so EXPECT_EQ is suitable.

Next comes the run itself. Solvers probably use watch more than separate calls to record and finish, so the resolution should be pinned there too. I take a start of 0.2 with a resolution of 0.01, where 1 % would be 0.002. The row at 0.205 must leave told() empty, the row at 0.22 must be told as +10 % by step 20, and the last row at 0.206 must return nothing. A watch that ignored the resolution would already warn at step 10.

The same object then starts a second run at 0.3. The resolution belongs to the column and not to the run, so a new start must not discard it. The row at 0.308 is 0.008 away, which is beyond 1 % of 0.3 but within 0.01, and has to stay silent. The last row at 0.27 then gives a warning of -10 % by step 20. In both runs I read the captured stderr before any ASSERT, so that a failing assertion cannot leave the capture open for the next test.

The worst-row report depends on the tolerance less directly, because tell_worst leaves out a worst row that was also the first row told. The resolution decides which row is told first, and therefore whether the report appears. The present loop builds every mean without a resolution, so its table cannot express this. I give the case a resolution that defaults to 0.0 and pass it to the constructor, which leaves the existing rows and their meaning as they are.

The rows 0.45, 0.35, 0.44 from a start of 0.5 show the effect well. At resolution 0 the first row is told at step 10, and 0.35 at step 20 is reported as the worst. At a resolution of 0.1 the first row is only 0.05 away and silent, so 0.35 becomes the first row told and no worst row follows. At 0.2 even 0.35 is within the tolerance, and nothing is told at all.

Those two cases both expect no report, so a coarse column that suppressed the report altogether would pass them. I therefore add one that expects it: 0.45, 0.38, 0.30, 0.37 at a resolution of 0.1. Here 0.38 is told first, 0.30 at step 30 is the farthest row, and 0.37 still lies beyond the tolerance at the end, so the text must name a move from 0.5 to 0.3, -40 %, by step 30.

I considered one large table that takes the starts, resolutions and rows of whole runs, but it would mix the wording of the end warning with the order of rows and make a failure harder to read. Extending each existing table where its subject already lives, with one new test for the figure and one for watch, keeps the failures specific. None of the differences I chose equals its tolerance, because a tie would depend on rounding. The comment above the first test also changes, since it should no longer confine the last digit to a start of 0.

@@ -24,7 +24,8 @@
 
 // The tolerance is the solute checks' figure, 1 % of the mean's own start, whatever the start: within it
 // the run stays silent, beyond it the end says where the mean went and why. A dilute start is judged
-// alike; a start of 0 is judged against rounding, or against the column's last digit where it shows fewer.
+// alike; a start of 0 is judged against rounding. Where the column's last digit is coarser than that
+// figure, whatever the start, the mean is judged against the digit.
 TEST(KeptMean, WarnsBeyondOnePercentOfItsOwnStart) {
     struct Case {
         double start, end, resolution;
@@ -46,6 +47,14 @@
         {0.0, -1e-7, 0.0, moved_text("0 to -1e-7")},
         {0.0, 9e-7, 1e-6, std::nullopt},
         {0.0, 2e-6, 1e-6, moved_text("0 to 2e-6")},
+        // A last digit coarser than 1 % of a dilute start decides; one finer than the 1 % does not.
+        {0.00035, 0.00034, 2e-5, std::nullopt},
+        {0.00035, 0.00038, 2e-5, moved_text("0.00035 to 0.00038 (+8.57 %)")},
+        {0.35, 0.353, 1e-4, std::nullopt},
+        {0.35, 0.3539, 1e-4, moved_text("0.35 to 0.3539 (+1.11 %)")},
+        // Nor does one finer than rounding.
+        {0.0, 1e-9, 1e-10, std::nullopt},
+        {0.0, -1e-7, 1e-10, moved_text("0 to -1e-7")},
         // Means that differ in their fourth digit only get the digits that tell them apart.
         {1.0, 1.01001, 0.0, moved_text("1 to 1.01 (+1 %)")},
         // A mean that is not finite is the finite checks' to report.
@@ -64,6 +73,30 @@
     }
 }
 
+// The figure itself: 1 % of the start's magnitude, the column's resolution or rounding, whichever is the
+// largest, and not their sum.
+TEST(KeptMean, ToleranceIsTheLargestOfStartResolutionAndRounding) {
+    constexpr double rounding = kConservedMeanDrift * kConservedScaleFloor;
+    struct Case {
+        double scale, resolution, tolerance;
+    };
+    const Case cases[] = {
+        {0.35, 0.0, kConservedMeanDrift * 0.35},
+        {-0.35, 0.0, kConservedMeanDrift * 0.35},
+        {0.35, 1e-4, kConservedMeanDrift * 0.35},
+        {0.35, 0.01, 0.01},
+        {0.00035, 2e-5, 2e-5},
+        {0.0, 1e-6, 1e-6},
+        {0.0, 0.0, rounding},
+        {0.0, 1e-10, rounding},
+        {1e-8, 0.0, rounding},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(kept_mean_tolerance(c.scale, c.resolution), c.tolerance) << c.scale << ", " << c.resolution;
+    }
+    EXPECT_EQ(kept_mean_tolerance(0.35), kept_mean_tolerance(0.35, 0.0));
+}
+
 // Over a run: silent at the start and while the mean stays, one warning when it first leaves the
 // tolerance (not at every later row), and the end's own warning with the end value. Both stay in
 // told(), for the summary, even when the mean comes back by the end.
@@ -107,6 +140,32 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(GetCapturedStderr(), "[WARN] " + *last + "\n");
     EXPECT_EQ(mean.told(), std::vector<std::string>{*last});
+}
+
+// A watched column that shows steps of 0.01 only: a row beyond 1 % of the start but within that step is
+// silent, between and at the end, and a new run keeps the resolution.
+TEST(KeptMean, WatchJudgesByTheResolutionInEveryRun) {
+    KeptMean mean("t", "avg_c", kTerm, 0.01);
+    CaptureStderr();
+    EXPECT_EQ(mean.watch(0, 30, 0.2), std::nullopt);
+    mean.watch(10, 30, 0.205);
+    EXPECT_TRUE(mean.told().empty());
+    mean.watch(20, 30, 0.22);
+    EXPECT_EQ(mean.watch(30, 30, 0.206), std::nullopt);
+    const std::string first = GetCapturedStderr();
+    ASSERT_EQ(mean.told().size(), 1u);
+    EXPECT_EQ(first, "[WARN] " + mean.told().front() + "\n");
+    EXPECT_NE(first.find("from 0.2 to 0.22 (+10 %) by step 20"), std::string::npos) << first;
+
+    CaptureStderr();
+    EXPECT_EQ(mean.watch(0, 20, 0.3), std::nullopt);
+    mean.watch(10, 20, 0.308);
+    EXPECT_TRUE(mean.told().empty());
+    const auto end = mean.watch(20, 20, 0.27);
+    const std::string second = GetCapturedStderr();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(second, "[WARN] " + *end + "\n");
+    EXPECT_NE(end->find("from 0.3 to 0.27 (-10 %) by step 20"), std::string::npos) << *end;
 }
 
 TEST(KeptMean, NothingRecordedNothingTold) {
@@ -127,6 +186,7 @@
     struct Case {
         std::vector<double> rows;  // at steps 10, 20, ...; the last is the run's end
         std::optional<std::string> worst;
+        double resolution = 0.0;  // the smallest change the column's text shows
     };
     const Case cases[] = {
         {{0.45, 0.35, 0.44}, "Worst of the run: the mean avg_c of this closed box moved from 0.5 to 0.35 (-30 %) by "
@@ -134,9 +194,14 @@
         {{0.35, 0.40, 0.44}, std::nullopt},  // the worst row is the first told
         {{0.45, 0.40, 0.35}, std::nullopt},  // the worst row is the end
         {{0.499, 0.5, 0.501}, std::nullopt},  // never beyond the tolerance
+        // A coarse column: its last digit decides which row is the first told, and whether any is.
+        {{0.45, 0.38, 0.30, 0.37}, "Worst of the run: the mean avg_c of this closed box moved from 0.5 to 0.3 (-40 %) "
+                                   "by step 30, though the box keeps its composition: the term that moves it", 0.1},
+        {{0.45, 0.35, 0.44}, std::nullopt, 0.1},  // the worst row is now the first told
+        {{0.45, 0.35, 0.44}, std::nullopt, 0.2},  // never beyond the column's last digit
     };
     for (const Case& c : cases) {
-        KeptMean mean("t", "avg_c", kTerm);
+        KeptMean mean("t", "avg_c", kTerm, c.resolution);
         mean.record(0.5);
         CaptureStderr();
         const std::uint64_t last = 10 * c.rows.size();
